In the offline grapher, dragging the left button across the graph acts on the range between press and release, but nothing on screen shows that range until it is too late to correct it. While such a drag is under way, mark the range on the graph and state its start, end, length and total traffic. A drag past an edge should count up to that edge. Escape, a menu command or a message box should abandon the drag, and no mark may remain after the button is released. Saved frames must stay free of the mark, and the live grapher should show none.

The window already tracks a drag, but silently. HandleLeftButtonDown stores the press column in dragFrom_, unless the press hits the legend, and HandleLeftButtonUp compares it with the release column. If they differ by more than 4 pixels, OnDragAcross gets the two columns in ascending order. Between those two moments nothing reads dragFrom_, so the user sees only the ordinary readout following the pointer and has to remember where the press was.

That matters in the offline program, where OnDragAcross zooms into the dragged stretch. A drag that starts one peak too far left is discovered only after the view has changed. In the live program the default OnDragAcross does nothing, so a mark there would promise an action that never comes. I therefore tie the mark to config_.offline.

The natural place to draw is DrawReadoutOverFrame. It restores the clean frame from frame_, copies it aside again and then draws the readout, so whatever it paints disappears at the next pointer move. FramePixels returns frame_ while frameKept_ is set, which means a mark drawn after that copy can never reach a saved frame. A separate overlay widget would need its own copy of the drag state and its own stacking, and I see no gain in that.

One detail in that function needs care. It returns before making the copy when the pointer is over a legend row, because a tool tip speaks there. A drag that crosses the legend still has a range to show. So the legend test now decides only whether the readout is drawn, and the function returns early only when there is neither a drag nor a readout. The mark goes down first and the readout on top of it.

The mark itself is a tint: each colour channel becomes three parts of the picture and one part of charColor, with a full-strength line at both ends. Over a black pixel and the default charColor 0xa0a0ff this gives 0x28283f, so the traces stay readable underneath. I take the colour from the style the window already builds, so no new setting is needed.

The label has to agree with the tint. Both end columns are tinted, so the label runs from the start of the left column to the end of the right one, and the traffic sum includes both. Take a graph 320 columns wide, 50000 microseconds per column, with the right edge at 16 seconds, a press at column 100 and the pointer at 160. Column 100 starts at 5.05 seconds and column 160 ends at 8.1 seconds, so the box reads "5.050 s to 8.100 s" and "length 3.050 s". Today the same drag shows only the readout at column 160.

When the axis shows clock time, the two ends are written as clock times as well, while the length stays a duration. Before a time 0 exists there is nothing meaningful to write, so the range is tinted without a box. The traffic line uses the all-traffic row and appears only when every marked column lies within rows->known, because older columns hold 0 merely for lack of data and would make the total too small.

The box sits at the bottom of the graph while the pointer is in the upper half and at the top otherwise, which usually keeps it clear of the readout. It is centred on the range and pushed inside the side edges. Where the two boxes still meet, the readout wins because it is drawn later.

Edges need a rule of their own. A held button keeps delivering moves outside the widget, and HandlePointer turns negative coordinates into "no pointer", which would make the mark vanish just as the user drags off the left side. For the offline window the surface widget therefore holds the point at the nearest edge while the left button is down, and it does the same for the release. With a width of 320, a release at 370 now hands over column 319 instead of 370, so the program acts on the range that was marked. If the real position lies outside, the pointer is cleared afterwards so that no readout stays behind.

The press needs a small correction too. The mark is measured from dragFrom_ to pointerX_, and a press can arrive at a position that no move announced. With an old pointer at 50 and a press at 200, the first redraw would tint 151 columns nobody dragged over. So HandleLeftButtonDown forgets any earlier drag, moves a known pointer to the press and only then sets dragFrom_. If no pointer is known, nothing is tinted until the first move.

On release the mark has to go before OnDragAcross runs, since I cannot assume that every implementation redraws; one that finds the range too short may probably leave the view alone. HandleLeftButtonUp clears dragFrom_, redraws the overlay and then decides between click and drag. The threshold moves into IsDrag, which the drawing shares: from column 100, 104 is still a click and shows no mark, while 105 is a drag and shows one. Going back near the press column therefore also withdraws the range.

Abandoning a drag can reuse the same function. A release on the press column is by definition a click, so HandleLeftButtonUp(dragFrom_, 0) removes the mark and calls nothing, and with dragFrom_ at -1 it returns at once. ShowBox does this first, because a modal box is likely to take the release and would otherwise leave a mark following the pointer. SendCommand does it as well, since a command may open a dialog or change the view under the marked range.

Escape gets a QShortcut that belongs to the offline window and is enabled only between press and release. Outside a drag the key therefore stays free for anything else that wants it. The class declaration stays as it is: the shortcut is found by its object name, and the drawing lives in functions local to this source file.

Tests should pin down the mark through its effects. In an offline window, a press at 100 and a pointer at 160 must change Surface() at column 130 while FramePixels stays equal to the frame from before the press. After the release, after Escape and after a command the tint must be gone, and the last two must not lead to OnDragAcross. A pointer at 104 must leave the columns untinted, a release beyond the right edge must hand over the last column, and the live window must never tint anything.

@@ -2,6 +2,7 @@
 // graphwindow_qt.cpp - the shared main window of both graphers.
 //
 //   GraphSurfaceWidget   paint, resize, mouse, wheel
+//   drag selection       the marked range of a drag across the graph
 //   GraphWindow          creation, menus, shared commands, drops, close
 #include "shell/graphwindow_qt.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +35,135 @@
 #include "shell/debuglog.h"
 #include "platform/filedialogs_qt.h"
 #include "platform/msgbox_qt.h"
+
+// ---------------------------------------------------------------- drag selection
+
+// A press and a release at most this many columns apart are a click.
+constexpr int kDragSlack = 4;
+
+constexpr int kDragLabelLines = 3;
+constexpr int kDragLineSize = 128;
+constexpr int kDragTimeSize = 40;
+constexpr int kDragLabelPadding = 4;
+
+// What the box of a marked range says, line by line.
+struct DragLabel {
+    int count;
+    char lines[kDragLabelLines][kDragLineSize];
+};
+
+// 1 when a button that went down on column from (-1: nowhere) and is now at
+// column x drags across the graph.
+static int IsDrag(int from, int x) { return from >= 0 && (x - from > kDragSlack || from - x > kDragSlack); }
+
+// Where a held button counts: a drag that runs past an edge stays at it.
+static QPoint DragPoint(const QWidget* widget, const QPoint& p) {
+    return QPoint(qMax(0, qMin(p.x(), widget->width() - 1)), qMax(0, qMin(p.y(), widget->height() - 1)));
+}
+
+// The Escape key belongs to the window only while a drag can be abandoned.
+static void EnableDragCancel(QWidget* window, int on) {
+    if (auto* cancel = window->findChild<QShortcut*>(QStringLiteral("dragCancel"))) cancel->setEnabled(on != 0);
+}
+
+// Three parts of the picture, one part of the marking colour.
+static uint32_t DragTint(uint32_t under, uint32_t over) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (under >> shift) & 0xff;
+        const uint32_t b = (over >> shift) & 0xff;
+        mixed |= ((a * 3 + b) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Start and end of columns left..right (both included), their length and the
+// traffic in them. No line at all while no column has a time.
+static void FillDragLabel(const GraphStyle* style, const GraphView* view, const GraphRows* rows, int left, int right,
+                          DragLabel* label) {
+    label->count = 0;
+    if (!view->timeKnown || rows->width != view->width) return;
+    const int newest = view->width - 1 - right;
+    const int oldest = view->width - 1 - left;
+    const int64_t start = GraphViewColumnStart(view, oldest);
+    const int64_t end = GraphViewColumnStart(view, newest) + view->columnTime;
+    char from[kDragTimeSize];
+    char to[kDragTimeSize];
+    char length[kDragTimeSize];
+    if (style->timeOfDay) {
+        GraphFormatClock(GraphLocalMicros(view->clockBase + start), view->columnTime, view->offline, from);
+        GraphFormatClock(GraphLocalMicros(view->clockBase + end), view->columnTime, view->offline, to);
+    } else {
+        GraphReadoutElapsedText(start, view->columnTime, from, sizeof from);
+        GraphReadoutElapsedText(end, view->columnTime, to, sizeof to);
+    }
+    GraphReadoutElapsedText(end - start, view->columnTime, length, sizeof length);
+    snprintf(label->lines[label->count++], kDragLineSize, "%s to %s", from, to);
+    snprintf(label->lines[label->count++], kDragLineSize, "length %s", length);
+    // columns past the known ones read 0 for lack of data: no total with them
+    if (oldest >= rows->known) return;
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    for (int j = newest; j <= oldest; ++j) {
+        packets += rows->all.packets[j];
+        bytes += rows->all.bytes[j];
+    }
+    snprintf(label->lines[label->count++], kDragLineSize, "all: %llu packets, %llu bytes",
+             static_cast<unsigned long long>(packets), static_cast<unsigned long long>(bytes));
+}
+
+// The label in a box centred on column center, in the half of the surface
+// the pointer (at row y) is not in, so that it seldom meets the readout.
+static void DrawDragLabel(DrawSurface* surface, const GraphStyle* style, const DragLabel* label, int center, int y) {
+    const DrawText* text = surface->text;
+    if (!text || label->count == 0) return;
+    if (text->begin) text->begin(text->context, surface);
+    int textWidth = 0;
+    int lineHeight = 0;
+    for (int i = 0; i < label->count; ++i) {
+        int width = 0;
+        int height = 0;
+        text->measure(text->context, surface, label->lines[i], &width, &height);
+        textWidth = qMax(textWidth, width);
+        lineHeight = qMax(lineHeight, height);
+    }
+    const int boxWidth = textWidth + 2 * kDragLabelPadding;
+    const int boxHeight = lineHeight * label->count + 2 * kDragLabelPadding;
+    const int left = qMax(0, qMin(center - boxWidth / 2, surface->width - boxWidth));
+    const int top = y < surface->height / 2 ? qMax(0, surface->height - boxHeight) : 0;
+    const int right = left + boxWidth - 1;
+    const int bottom = top + boxHeight - 1;
+    for (int row = top; row <= bottom; ++row) DrawSurfaceLine(surface, style->backColor, left, row, right, row);
+    DrawSurfaceLine(surface, style->charColor, left, top, right, top);
+    DrawSurfaceLine(surface, style->charColor, left, bottom, right, bottom);
+    DrawSurfaceLine(surface, style->charColor, left, top, left, bottom);
+    DrawSurfaceLine(surface, style->charColor, right, top, right, bottom);
+    for (int i = 0; i < label->count; ++i) {
+        text->draw(text->context, surface, left + kDragLabelPadding, top + kDragLabelPadding + i * lineHeight,
+                   style->charColor, label->lines[i]);
+    }
+    if (text->end) text->end(text->context, surface);
+}
+
+// Marks the range between the press column from and the pointer at (x, y),
+// which lies inside the surface: tinted, a line at both ends, and its label.
+static void DrawDragSelection(DrawSurface* surface, const GraphStyle* style, const GraphView* view,
+                              const GraphRows* rows, int from, int x, int y) {
+    // the surface may have become narrower since the press
+    const int last = surface->width - 1;
+    const int left = qMin(qMin(from, x), last);
+    const int right = qMin(qMax(from, x), last);
+    for (int row = 0; row < surface->height; ++row) {
+        uint32_t* line = surface->pixels + static_cast<size_t>(row) * static_cast<size_t>(surface->width);
+        for (int column = left; column <= right; ++column) line[column] = DragTint(line[column], style->charColor);
+    }
+    DrawSurfaceLine(surface, style->charColor, left, 0, left, surface->height - 1);
+    DrawSurfaceLine(surface, style->charColor, right, 0, right, surface->height - 1);
+    if (view->width != surface->width) return;
+    DragLabel label;
+    FillDragLabel(style, view, rows, left, right, &label);
+    DrawDragLabel(surface, style, &label, left + (right - left) / 2, y);
+}
 
 // ---------------------------------------------------------------- surface widget
 
@@ -60,14 +191,18 @@
 }
 
 void GraphSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    QPoint p = event->position().toPoint();
+    if (window_->Config().offline && (event->buttons() & Qt::LeftButton)) p = DragPoint(this, p);
     window_->HandlePointer(p.x(), p.y());
 }
 
 void GraphSurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    window_->HandleLeftButtonUp(p.x(), p.y());
+    // the range handed over is the one that was marked, up to the edge
+    const QPoint end = window_->Config().offline ? DragPoint(this, p) : p;
+    window_->HandleLeftButtonUp(end.x(), end.y());
+    if (!rect().contains(p)) window_->HandlePointer(-1, -1);
 }
 
 void GraphSurfaceWidget::leaveEvent(QEvent*) { window_->HandlePointer(-1, -1); }
@@ -121,6 +256,14 @@
     surfaceWidget_ = new GraphSurfaceWidget(this);
     centralLayout_->addWidget(surfaceWidget_, 1);
     setCentralWidget(central);
+
+    // Only the offline program acts on a drag across the graph (OnDragAcross).
+    if (config_.offline) {
+        auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancel->setObjectName("dragCancel");
+        cancel->setEnabled(false);
+        connect(cancel, &QShortcut::activated, this, [this] { HandleLeftButtonUp(dragFrom_, 0); });
+    }
 }
 
 GraphWindow::~GraphWindow() {
@@ -215,7 +358,12 @@
     return 1;
 }
 
-void GraphWindow::ShowBox(const char* text, int icon) { ShowMessageBox(this, text, config_.title, icon); }
+void GraphWindow::ShowBox(const char* text, int icon) {
+    // The box takes the mouse, so a drag would miss its release: it ends here
+    // as a click (a release on the column of the press).
+    HandleLeftButtonUp(dragFrom_, 0);
+    ShowMessageBox(this, text, config_.title, icon);
+}
 
 QAction* GraphWindow::CommandAction(int id) const { return actions_.value(id, nullptr); }
 
@@ -238,6 +386,8 @@
 
 void GraphWindow::SendCommand(int id) {
     if (destroyed_) return;
+    // a command may open a dialog or change the view: a drag ends as a click
+    HandleLeftButtonUp(dragFrom_, 0);
     if (OnCommand(id)) return;
     RunSharedCommand(id);
 }
@@ -379,8 +529,9 @@
     DrawReadoutOverFrame();
 }
 
-// The surface holds a clean frame, or frame_ does (frameKept_): the readout
-// is drawn over a clean copy each time, so an old readout never lingers.
+// The surface holds a clean frame, or frame_ does (frameKept_): the range a
+// drag marks (offline) and the readout are drawn over a clean copy each time,
+// so an old one never lingers and FramePixels never holds them.
 void GraphWindow::DrawReadoutOverFrame() {
     const size_t words = static_cast<size_t>(surface_.width) * static_cast<size_t>(surface_.height);
     if (frameKept_) {
@@ -388,13 +539,18 @@
         frameKept_ = 0;
     }
     if (pointerX_ < 0 || pointerX_ >= surface_.width || pointerY_ < 0 || pointerY_ >= surface_.height) return;
+    const bool dragging = config_.offline && IsDrag(dragFrom_, pointerX_);
     // over a legend row its tool tip speaks; a box there would hide the legend
     char tip[kLegendLabelSize];
-    if (MainWndLegendTip(&view_, pointerX_, pointerY_, tip, sizeof tip)) return;
+    const bool readout = !MainWndLegendTip(&view_, pointerX_, pointerY_, tip, sizeof tip);
+    if (!dragging && !readout) return;
     frame_.assign(surface_.pixels, surface_.pixels + words);
     frameKept_ = 1;
     const GraphStyle style = SettingsGraphStyle(settings_);
-    GraphDrawReadout(&surface_, &style, &frameView_, &frameRows_, pointerX_, pointerY_);
+    if (dragging) {
+        DrawDragSelection(&surface_, &style, &frameView_, &frameRows_, dragFrom_, pointerX_, pointerY_);
+    }
+    if (readout) GraphDrawReadout(&surface_, &style, &frameView_, &frameRows_, pointerX_, pointerY_);
 }
 
 void GraphWindow::DrawFrameRows() {
@@ -439,9 +595,14 @@
 
 void GraphWindow::HandleLeftButtonDown(int x, int y) {
     if (!created_ || destroyed_) return;
+    // the marked range runs from the press to the pointer, so a pointer last
+    // seen elsewhere is brought to the press first
+    dragFrom_ = -1;
+    if (pointerX_ >= 0) HandlePointer(x, y);
     // a press left of the legend's rows is a legend click; elsewhere it may
     // start a drag across the graph
     dragFrom_ = MainWndLegendHit(&view_, x, y) ? -1 : x;
+    EnableDragCancel(this, dragFrom_ >= 0);
     MainWndLeftButtonDown(&view_, x, y);
     OnLegendClick();
 }
@@ -450,8 +611,15 @@
     if (!created_ || destroyed_) return;
     const int from = dragFrom_;
     dragFrom_ = -1;
+    if (from < 0) return;
+    EnableDragCancel(this, 0);
+    // the mark goes first: the program may leave the view as it is
+    if (config_.offline && surfaceValid_) {
+        DrawReadoutOverFrame();
+        surfaceWidget_->update();
+    }
     // a few pixels are a click, not a drag
-    if (from >= 0 && (x - from > 4 || from - x > 4)) OnDragAcross(from < x ? from : x, from < x ? x : from);
+    if (IsDrag(from, x)) OnDragAcross(from < x ? from : x, from < x ? x : from);
 }
 
 void GraphWindow::HandleLeftDoubleClick(int x, int y) {
